When the TFTP client gives up on a transfer because of what the server sent, it ends the attempt without telling the server. This happens for an unexpected opcode, a block number that skips ahead, too many repeated blocks, or a datagram of the wrong size. Running out of memory while storing a block is just as silent. The server may go on repeating its last block to a client that has stopped listening to that transfer. In these cases, send the server's transfer port a TFTP error packet with a short reason. Don't answer error packets with error packets, and keep return values and states as they are.

The present code has a clear pattern for a transfer it cannot continue: it writes an error line through `scope`, sets `state_` to `kError` and returns 0. That informs the caller and the trace, but not the server. In TFTP the sender repeats a data block until it is acknowledged or it runs out of patience, so a client that silently walks away probably leaves a live transfer behind on the other side.

This also costs the client something. Retries probably use the same socket, so a block repeated by the abandoned transfer can arrive while the next attempt waits for block 1. It comes from the right address, and before block 1 any port is probably accepted. Such a block then reaches the `block != nextBlock_` check and ends the new attempt as well. Telling the old transfer to stop makes that collision less likely, although UDP gives no guarantee that the message arrives.

The tool for this already exists. `SendError` builds an error packet and passes it to `sendTFTP`, and its comment already says that the send result does not matter. I therefore keep `SendError` as the single way out and call it where the attempt is abandoned. The alternative of sending one error from the outer download loop would be shorter, but by then the specific reason is gone, and a time-out returns the same 0 as a protocol error.

The destination needs care. `remote_` gets the server's transfer port only when block 1 is handled, in the lines just after the block size check. If the first answer is already wrong, `remote_` probably still names the port the read request went to, and an error sent there would miss the transfer it concerns. `lastSource_` holds the sender of the datagram being handled, so while `peerBound_` is false `SendError` borrows that port. Afterwards it restores the old value, because `RemotePort()` is public and a refused datagram should not change what it reports. When `processRecvEvent` is called directly, with no datagram received before, `lastSource_` has no address family and `remote_` is used unchanged. The fuzz target calls the handler in this way after `setRemote`.

Error packets must not be answered with error packets, since that is how two peers start talking in circles. The normal `kOpError` case is decided before the opcode check, so the refusal there cannot meet one. The size checks are different, because they run before the opcode is examined. An error packet with a very long text exceeds the 516-byte buffer, and a damaged one can be shorter than the 4 header bytes. A small file-local helper, `MayAnswer`, looks at the first two bytes when they exist and says no for an error opcode. It also says no for a null packet, because then there is no datagram to answer.

For an oversize datagram the helper can safely read `packet_`. `recvfrom` fills the buffer with the start of the datagram and reports the real length, so the opcode is there even though the tail is lost. Passing `packet_.size()` instead of `got` keeps the length honest about what is actually in memory.

Memory shortage is the awkward case. When `file_.resize` throws `std::bad_alloc`, `Store` sets `kOutOfMemory` and returns false, and the caller of the download gets -2 for that. Building the error packet allocates too, so a second `std::bad_alloc` could escape from the catch block and replace that result with an exception. I catch it inside `SendError` and skip the packet, which protects every caller of the function at once. The server then falls back on its own time-out, as it does today.

For codes I use what RFC 1350 defines. `tftp::kErrorDiskFull` also means that the allocation is exceeded, so it fits the memory case. Malformed datagrams and unexpected opcodes get code 4, the illegal operation. Repeated blocks and a skipped block number have no code of their own, so they get code 0, which refers the reader to the text. Codes 0 and 4 are not declared in the packet header, so they become constants in the anonymous namespace here.

Inside `processRecvEvent` the same three steps would now appear at several checks: send the error, set `kError`, return 0. A local lambda, `refuse`, keeps them together, so a check cannot send the error and forget the state. A private member function would be the other choice, but it needs a declaration in the class.

Take a transfer where `nextBlock_` is 3 and the server at port 40000 sends block 7. Under the present lines the trace gets `blkNum(7) != m_NextRxBlkNumber(3)`, `state_` becomes `kError`, the handler returns 0 and nothing goes on the wire. Under the new lines the trace, state and return value are identical, but port 40000 also receives opcode 5, code 0 and the text "Unexpected block number" with its zero byte, 28 bytes in all. Or take a 600-byte data datagram as the very first answer. Today it logs a `datalen` of 596 and ends the attempt. With the change, the port it came from also gets code 4 and "Datagram too long", and `RemotePort()` still gives the port it gave before.

If sending the error fails, `sendTFTP` writes its usual error lines and its -1 is ignored. The handler still returns 0, so a protocol error does not turn into a socket failure for the caller. The trust list download therefore sees the same results as before.

A test should use a server that answers from a fresh port and check that the error arrives there, both before and after block 1 is accepted. It should cover an unknown opcode, a skipped block, the 17th repeated block and datagrams that are too short and too long, checking each code along with the unchanged -3 result. One more case should send an error packet longer than 516 bytes and verify that the client stays quiet. The memory path is harder to provoke and probably needs an allocator that fails on demand.

@@ -28,6 +28,17 @@
 
 namespace {
 constexpr char kInstance[] = "TftpClient";
+
+// Error codes of RFC 1350 sent from here besides tftp::kErrorDiskFull.
+constexpr uint16_t kErrorUndefined = 0;         // "Not defined, see error message"
+constexpr uint16_t kErrorIllegalOperation = 4;  // "Illegal TFTP operation"
+
+// Whether a datagram of the wrong size may be answered with an error packet. One that is itself an
+// error packet may not: it has already ended the transfer. A null packet is no datagram at all.
+bool MayAnswer(const uint8_t* packet, size_t size) {
+  if (packet == nullptr) return false;
+  return size < sizeof(uint16_t) || tftp::ReadU16(packet) != tftp::kOpError;
+}
 }
 
 TftpClient::SocketError::SocketError(int c)
@@ -199,11 +210,15 @@
                   kInstance, text, static_cast<unsigned>(ntohs(source.sin_port)));
       continue;
     }
-    // Must be set before processRecvEvent, which takes the server's transfer port from it on block
-    // 1.
+    // Must be set before processRecvEvent and SendError: the first takes the server's transfer port
+    // from it on block 1, the second sends to that port while it is not bound yet.
     lastSource_ = source;
     if (static_cast<size_t>(got) > packet_.size()) {
       scope.Error("datalen = %d > TFTPLEN", static_cast<int>(got) - static_cast<int>(kHeaderSize));
+      // The buffer holds only the start of the datagram, which is enough to see the opcode.
+      if (MayAnswer(packet_.data(), packet_.size())) {
+        SendError(kErrorIllegalOperation, "Datagram too long");
+      }
       state_ = kError;
       return 0;
     }
@@ -224,10 +239,21 @@
   return sendTFTP(ack.data(), ack.size());
 }
 
+// Tells the server that the transfer is given up, so that it need not go on repeating a block.
 // The send result is ignored: the attempt ends whether or not the server hears about it.
 void TftpClient::SendError(uint16_t code, const char* text) {
-  const auto packet = tftp::BuildError(code, text);
-  sendTFTP(packet.data(), packet.size());
+  const in_port_t remotePort = remote_.sin_port;
+  // Until block 1 is accepted, remote_ names the port the request went to. The transfer to be ended
+  // is the one that sent the datagram being handled, so its port is used for this one packet.
+  if (!peerBound_ && lastSource_.sin_family == AF_INET) remote_.sin_port = lastSource_.sin_port;
+  try {
+    const auto packet = tftp::BuildError(code, text);
+    sendTFTP(packet.data(), packet.size());
+  } catch (const std::bad_alloc&) {
+    // Without memory for the packet the server is left to its own time-out. The exception must not
+    // get out, as it would hide the state that the caller reports.
+  }
+  remote_.sin_port = remotePort;
 }
 
 bool TftpClient::Store(uint16_t block, const uint8_t* data, size_t length) {
@@ -251,6 +277,8 @@
     try {
       file_.resize(kMaxFileSize, 0);
     } catch (const std::bad_alloc&) {
+      // The code also stands for "allocation exceeded".
+      SendError(tftp::kErrorDiskFull, "Out of memory");
       state_ = kOutOfMemory;
       return false;
     }
@@ -264,8 +292,15 @@
 
 int TftpClient::processRecvEvent(const uint8_t* packet, size_t size) {
   OVQScope scope("TftpClient::processRecvEvent()", kCategoryGeneral);
+  // Gives the attempt up because of what the server sent, and tells the server why.
+  const auto refuse = [this](uint16_t code, const char* text) {
+    SendError(code, text);
+    state_ = kError;
+    return 0;
+  };
   if (packet == nullptr || size < kHeaderSize) {
     scope.Error("numRead = %d < tftpDataHeaderSize", static_cast<int>(size));
+    if (MayAnswer(packet, size)) return refuse(kErrorIllegalOperation, "Datagram too short");
     state_ = kError;
     return 0;
   }
@@ -282,8 +317,8 @@
   }
   if (opCode != tftp::kOpData) {
     scope.Error("TFTP opCode(%d) no recognized, Error occured", opCode);
-    state_ = kError;
-    return 0;
+    // Error packets were handled above, so this never answers one.
+    return refuse(kErrorIllegalOperation, "Unexpected opcode");
   }
   if (block < nextBlock_) {
     // A retransmission: the server did not see our acknowledgement. Answer the
@@ -292,8 +327,7 @@
     // The count covers the whole attempt, not one block; the 17th repeat ends it.
     if (++duplicates_ > kMaxDuplicates) {
       scope.ErrorText("Too many repeated blocks, giving up");
-      state_ = kError;
-      return 0;
+      return refuse(kErrorUndefined, "Too many repeated blocks");
     }
     // Only the latest acknowledged block is answered again. With nextBlock_ at 5, a repeated 4 is
     // acknowledged, while 3 is merely counted.
@@ -304,14 +338,12 @@
   // because Store refuses data past 65536 bytes, long before block 65535.
   if (block != nextBlock_) {
     scope.Error("blkNum(%d) != m_NextRxBlkNumber(%d)", block, nextBlock_);
-    state_ = kError;
-    return 0;
+    return refuse(kErrorUndefined, "Unexpected block number");
   }
   const size_t dataLength = size - kHeaderSize;
   if (dataLength > kBlockSize) {
     scope.Error("datalen = %d > TFTPLEN", static_cast<int>(dataLength));
-    state_ = kError;
-    return 0;
+    return refuse(kErrorIllegalOperation, "Datagram too long");
   }
   if (block == 1) {
     // The server's transfer port: from now on only it may speak for the server.
